The camera tests check the follow point only after a single step. The trace keeps the camera relative to the follow point, so a multi-step case cannot say how far the follow point itself moved.

We want cases that check this movement step by step:
- a heroine who stays ahead, stops or turns back
- the step limit once a dash trail has run out
- the view pressed against a map edge and then leaving it
- following while the stick or the shake displaces the camera

Existing checks must stay, and camera behaviour must not change.

The trace exists so that a case can read whole sequences, but it has a hole. Record stores camDX and camDY as cameraX and cameraY minus cameraFollowX and cameraFollowY. The subtraction isolates what look and shake add, and it also discards where the follow point went. A case that runs several steps can describe the offset exactly and say nothing about the point beneath it.

That matters because following is the part of the camera that lasts. The heroine runs for many steps, stops, turns, dashes and meets the edge of the map. Checks on cameraFollowX after one step show that one move has the right size. They do not show that the next move has it too, or that the limit changes when her situation does.

I want each step to record the follow point and its movement during that step. The movement is the more useful value, because the limits are expressed per step: 12 when she stands, 21 when she runs at speed 20 with a gap of 100. A sequence such as 21, 21, 21, 12, 12 shows directly when the limit changed, whereas the absolute positions would have to be subtracted by the reader.

The first movement needs a starting value. I could assume 1000, but the cases at the map edges place cameraFollowX elsewhere in their setup. The runner therefore notes the follow point right after c.setup() and before the loop. Record measures the first movement from that value and each later one from the previous entry. The runner already assigns a fresh Trace before the setup, so the start must be stored after that assignment, or it would be wiped.

The second need is a heroine who stays ahead. If she stands still, the gap shrinks as the follow point approaches, and I would have to know how the last few units are eased. Nothing in the checks settles that, so I do not want to guess it. If she is placed again before every step at the same distance from the current follow point, each step starts from the same gap and must give the same movement. That needs only a small helper on top of OnTarget, called from the beforeStep hook.

This lets me take every expected number from a situation that the single-step checks already fix. A gap of 100 while standing moves the follow point from 1000 to 1012, so four such steps must give 12 four times and end at 1048. With the present trace, a four-step case could compare only the final position with 1048. It could not tell four moves of 12 from two moves of 24, while the recorded movements can.

Stopping and turning follow from the same values. At speed 20 with the gap held at 100, three steps of 21 are followed by steps of 12 as soon as vx is 0. For the turn, the known case puts her at 1000 + 853 - 30, which is 30.5 left of the neutral position at 853.5. The gap in the new case is therefore -30.5 and not -30, and two moves right followed by two moves left bring the follow point back to 1000.

The dash needs more care. dashTrailLength changes inside the same update that applies the limit, and I do not know which of the two happens first. The step on which the trail reaches 0 is therefore ambiguous. I check the first step, where the trail is plainly present, and the last step, which both starts and ends with a trail of 0. The full trail sequence is checked as well, so the case proves that it reached those two situations.

For the horizontal dash, she starts at speed 48 with a gap of 300 and a trail of 3, then runs on at speed 20 with a gap of 100. The trail reads 2, 1, 0, 0, the first movement is 12 and the fourth is 21. For the vertical dash, girlDashing is set only for the first of six steps, so the trail goes from 3 to 4 and then down to 0. The vertical movement is 12 at first and 150 at the end.

The two small-map cases become stronger with more steps. After the first step the follow point lies at 1919 and 879, or at 0 and 0, while her position still pulls outward. Three steps must therefore give the same position three times. Their final checks on cameraFollowX and cameraFollowY stay as they are, and the sequences come in addition.

An edge should also release the view without delay. If the camera kept an unclamped position somewhere, it would first have to work off the surplus before it moved back. Starting at 1915 on a map 100 cells wide, the movements should be 4, 0, -12, -12, ending at 1895. At the left edge, starting from 5, they should be -5, 0, 12, 12, ending at 24. The 0 in the second place shows that she really did press against the edge before turning back.

Look and shake are described in the camera's header as additions to the follow point, which is the camera before both. The present stick case shows the displacement but would still pass if the follow point drifted, because camDX subtracts the drift. Requiring zero movement there closes that hole, and the shake case gets the same requirement on both axes. Two further cases hold a gap of 100 open meanwhile: the stick must still give 42, 81 and 117 on top of moves of 12, so the camera ends at 1036 + 117 = 1153.

Exact comparison is safe for the movements. The follow point holds whole units, and the positions built from 853.5, 100, 300 and -30.5 are exactly representable as floats at this size. The decaying shake is different, because 0.7 has no exact float value and the camera position is around 1000. I keep a small tolerance for the second and third shake values.

I considered a separate test with its own loop for following, but it would repeat the reset, the hook and the recording that the table runner already has. Keeping the new cases in the table also gives each one its own test name. Only the test's own trace, helper and cases change, so camera_Update and the rest of the program keep their behaviour. No existing check is loosened.

@@ -66,11 +66,25 @@
     heroine.y = cameraFollowY + 560.0f;
 }
 
+// The heroine a given distance from where the follow point wants her, positive to the right and
+// down. Called before every step it keeps the gap open however far the follow point has come, so
+// each step starts from the same situation and must move the follow point by the same amount.
+void AtGap(float gapX, float gapY)
+{
+    OnTarget();
+    heroine.x += gapX;
+    heroine.y += gapY;
+}
+
 // What each step of a case left, recorded by the runner after every step,
 // so that a case's checks read whole sequences and none can be skipped.
 struct Trace {
     std::vector<int> offsetX, offsetY, upHold, dashFrames, trail, phase;
     std::vector<float> lookX, lookY, camDX, camDY;
+    // The follow point after each step, and how far that step moved it.
+    std::vector<float> followX, followY, moveX, moveY;
+    // The follow point as the case's setup left it; the first move is measured from here.
+    float startX = 0.0f, startY = 0.0f;
 };
 Trace trace;
 
@@ -88,6 +102,13 @@
     // Subtracting the follow point leaves only what look and shake add to the camera.
     trace.camDX.push_back(cameraX - cameraFollowX);
     trace.camDY.push_back(cameraY - cameraFollowY);
+    // The first step has no earlier entry to be measured from, so it uses the start.
+    const float beforeX = trace.followX.empty() ? trace.startX : trace.followX.back();
+    const float beforeY = trace.followY.empty() ? trace.startY : trace.followY.back();
+    trace.moveX.push_back(cameraFollowX - beforeX);
+    trace.moveY.push_back(cameraFollowY - beforeY);
+    trace.followX.push_back(cameraFollowX);
+    trace.followY.push_back(cameraFollowY);
 }
 
 struct CameraCase {
@@ -125,18 +146,90 @@
     { "DashTrailLimitsTheVerticalStepToTwelve",
       [] { OnTarget(); heroine.y += 300.0f; dashTrailLength = 3; girlDashing = 1; }, nullptr, 1,
       [] { EXPECT_EQ(cameraFollowY, 1012.0f); } },
+    // From here to the small maps the gap is opened anew before every step, and the checks read how
+    // far each step moved the follow point.
+    { "KeptHundredAheadStandingMovesTwelveEveryStep",
+      [] {}, [](int) { AtGap(100.0f, 0.0f); }, 4,
+      [] {
+          EXPECT_EQ(trace.moveX, std::vector<float>(4, 12.0f));
+          EXPECT_EQ(trace.moveY, std::vector<float>(4, 0.0f));
+          EXPECT_EQ(cameraX, 1048.0f);
+      } },
+    { "StoppingDropsTheStepFromTwentyOneToTwelveAtOnce",
+      [] {}, [](int step) { AtGap(100.0f, 0.0f); heroine.vx = step < 3 ? 20.0f : 0.0f; }, 5,
+      [] { EXPECT_EQ(trace.moveX, (std::vector<float>{ 21.0f, 21.0f, 21.0f, 12.0f, 12.0f })); } },
+    { "TurningBackReversesTheFollowPointAtOnce",
+      // A gap of -30.5 is the pose of ThirtyLeftStepsMinusTwelve, which counts from 853 and not
+      // from 853.5.
+      [] {}, [](int step) { AtGap(step < 2 ? 100.0f : -30.5f, 0.0f); }, 4,
+      [] {
+          EXPECT_EQ(trace.moveX, (std::vector<float>{ 12.0f, 12.0f, -12.0f, -12.0f }));
+          EXPECT_EQ(cameraFollowX, 1000.0f);
+      } },
+    { "KeptThreeHundredBelowMovesHalfTheGapEveryStep",
+      [] {}, [](int) { AtGap(0.0f, 300.0f); }, 3,
+      [] {
+          EXPECT_EQ(trace.moveY, std::vector<float>(3, 150.0f));
+          EXPECT_EQ(trace.followY, (std::vector<float>{ 1150.0f, 1300.0f, 1450.0f }));
+          EXPECT_EQ(trace.moveX, std::vector<float>(3, 0.0f));
+      } },
+    { "RunningStepReturnsOnceTheDashTrailIsGone",
+      [] { dashTrailLength = 3; },
+      [](int step) {
+          // The first step is still at dash speed and far ahead; after it she runs on at 20.
+          AtGap(step == 0 ? 300.0f : 100.0f, 0.0f);
+          heroine.vx = step == 0 ? 48.0f : 20.0f;
+      }, 4,
+      [] {
+          // Only the last step both starts and ends without a trail.
+          EXPECT_EQ(trace.trail, (std::vector<int>{ 2, 1, 0, 0 }));
+          EXPECT_EQ(trace.moveX[0], 12.0f);
+          EXPECT_EQ(trace.moveX[3], 21.0f);
+      } },
+    { "VerticalHalvingReturnsOnceTheDashTrailIsGone",
+      [] { dashTrailLength = 3; },
+      [](int step) { AtGap(0.0f, 300.0f); girlDashing = step == 0 ? 1 : 0; }, 6,
+      [] {
+          EXPECT_EQ(trace.trail, (std::vector<int>{ 4, 3, 2, 1, 0, 0 }));
+          EXPECT_EQ(trace.moveY[0], 12.0f);
+          EXPECT_EQ(trace.moveY[5], 150.0f);
+      } },
     { "SmallMapKeepsTheFollowPointWithinItsFarEdges",
       [] { mapWidth = 100; mapHeight = 50; cameraFollowX = 1915.0f; cameraFollowY = 870.0f;
            // The far edges are 100 * 32 - 1 - 1280 = 1919 and 50 * 32 - 1 - 720 = 879. The start
            // lies just short of them, so a single step would overshoot without the clamp.
-           heroine.x = 9000.0f; heroine.y = 9000.0f; }, nullptr, 1,
-      [] { EXPECT_EQ(cameraFollowX, 1919.0f); EXPECT_EQ(cameraFollowY, 879.0f); } },
+           heroine.x = 9000.0f; heroine.y = 9000.0f; }, nullptr, 3,
+      [] {
+          EXPECT_EQ(cameraFollowX, 1919.0f); EXPECT_EQ(cameraFollowY, 879.0f);
+          // The first step reaches the edges; the others press against them without effect.
+          EXPECT_EQ(trace.followX, std::vector<float>(3, 1919.0f));
+          EXPECT_EQ(trace.followY, std::vector<float>(3, 879.0f));
+      } },
     { "SmallMapKeepsTheFollowPointAtItsTopLeftCorner",
       [] { mapWidth = 100; mapHeight = 50; cameraFollowX = 5.0f; cameraFollowY = 5.0f;
            // The target is up and left of the map, so even a 12-pixel step from 5 would go below
            // 0.
-           heroine.x = 10.0f; heroine.y = 10.0f; }, nullptr, 1,
-      [] { EXPECT_EQ(cameraFollowX, 0.0f); EXPECT_EQ(cameraFollowY, 0.0f); } },
+           heroine.x = 10.0f; heroine.y = 10.0f; }, nullptr, 3,
+      [] {
+          EXPECT_EQ(cameraFollowX, 0.0f); EXPECT_EQ(cameraFollowY, 0.0f);
+          EXPECT_EQ(trace.followX, std::vector<float>(3, 0.0f));
+          EXPECT_EQ(trace.followY, std::vector<float>(3, 0.0f));
+      } },
+    { "FollowPointLeavesTheRightEdgeAsSoonAsSheTurnsBack",
+      [] { mapWidth = 100; cameraFollowX = 1915.0f; },
+      [](int step) { AtGap(step < 2 ? 100.0f : -30.5f, 0.0f); }, 4,
+      [] {
+          // 4 up to the edge at 1919, nothing while she presses on, then full steps back.
+          EXPECT_EQ(trace.moveX, (std::vector<float>{ 4.0f, 0.0f, -12.0f, -12.0f }));
+          EXPECT_EQ(cameraFollowX, 1895.0f);
+      } },
+    { "FollowPointLeavesTheLeftEdgeAsSoonAsSheTurnsBack",
+      [] { cameraFollowX = 5.0f; },
+      [](int step) { AtGap(step < 2 ? -30.5f : 100.0f, 0.0f); }, 4,
+      [] {
+          EXPECT_EQ(trace.moveX, (std::vector<float>{ -5.0f, 0.0f, 12.0f, 12.0f }));
+          EXPECT_EQ(cameraFollowX, 24.0f);
+      } },
     { "MapNarrowerThanTheWindowGivesANegativeFollowPoint",
       [] { mapWidth = 30; mapHeight = 50; cameraFollowX = 0.0f; heroine.x = 500.0f; heroine.y = 1560.0f; }, nullptr, 1,
       [] { EXPECT_EQ(cameraFollowX, (float)(30 * 32 - 1 - 1280)); } },
@@ -146,6 +239,16 @@
           EXPECT_EQ(trace.offsetX, (std::vector<int>{ 42, 81, 117 }));
           // No shake and no gap to follow, so the camera is displaced by exactly the look offset.
           for (size_t i = 0; i < trace.camDX.size(); i++) EXPECT_EQ(trace.camDX[i], (float)trace.offsetX[i]) << i;
+          // camDX would hide a drift of the follow point, so its moves are checked as well.
+          EXPECT_EQ(trace.moveX, std::vector<float>(3, 0.0f));
+      } },
+    { "StickHeldRightWhileFollowingAddsTheOffsetToTheMovingPoint",
+      [] {}, [](int) { AtGap(100.0f, 0.0f); controls.camX = 1; }, 3,
+      [] {
+          EXPECT_EQ(trace.moveX, std::vector<float>(3, 12.0f));
+          EXPECT_EQ(trace.offsetX, (std::vector<int>{ 42, 81, 117 }));
+          // 1000 + 3 * 12 + 117.
+          EXPECT_EQ(cameraX, 1153.0f);
       } },
     { "StickReleasedLookFallsByATenthThenTheOffsetDecays",
       [] { OnTarget(); cameraLook.lookX = 0.2f; cameraLook.offsetX = 500; }, nullptr, 3,
@@ -186,6 +289,16 @@
           // Each step keeps 0.7 of the shake: 50, 35, 24.5.
           EXPECT_NEAR(trace.camDX[2], 24.5f, 1e-4f);
           EXPECT_EQ(trace.camDY, (std::vector<float>{ 0.0f, 0.0f, 0.0f }));
+          EXPECT_EQ(trace.moveX, std::vector<float>(3, 0.0f));
+          EXPECT_EQ(trace.moveY, std::vector<float>(3, 0.0f));
+      } },
+    { "ShakeWhileFollowingLeavesTheStepsAtTwelve",
+      [] { cameraShake = { 50.0f, 0.0f }; }, [](int) { AtGap(100.0f, 0.0f); }, 3,
+      [] {
+          EXPECT_EQ(trace.moveX, std::vector<float>(3, 12.0f));
+          EXPECT_FLOAT_EQ(trace.camDX[0], 50.0f);
+          EXPECT_NEAR(trace.camDX[1], 35.0f, 1e-3f);
+          EXPECT_NEAR(trace.camDX[2], 24.5f, 1e-3f);
       } },
     { "DashFramesCountWhileDashingAndTheTrailGrowsToSixteenAndShrinks",
       [] { OnTarget(); girlDashing = 1; }, [](int step) { if (step == 20) girlDashing = 0; }, 23,
@@ -232,6 +345,9 @@
     // the low indices.
     trace = Trace{};
     c.setup();
+    // After the setup, because a case may start its follow point elsewhere.
+    trace.startX = cameraFollowX;
+    trace.startY = cameraFollowY;
     for (int s = 0; s < c.steps; s++) {
         // Calling an empty std::function throws, and most cases pass nullptr here.
         if (c.beforeStep) c.beforeStep(s);
